The playback buffer length and the mixer period always start from built-in defaults, so a user with stuttering sound cannot tune them without a program change. Let ONDAVIA_AUDIO_BUFFER and ONDAVIA_AUDIO_PERIOD give their starting values in milliseconds, with unusable values ignored.

The constructor already reads ONDAVIA_AUDIO_NOSOUND and, when it is exactly "untimed", starts nosoundUntimed at 1. No such route exists for the two timing options: bufferMs starts at the 500 in its declaration and updatePeriodMs at 40, whatever the environment says. On a machine where those defaults suit the sound server badly, changing them takes code that calls BASS_SetConfig.

I want to keep the existing pattern, where the environment supplies only a starting value and a later configuration call can still change it. The parsed number should go through set() rather than straight into the atomics, because set() is where values are checked, and a second copy of the limits in the constructor could drift from it. The options that refuse an out-of-range value keep the current one, which at this point is the default. I expect both timing options to belong to that group, which is worth confirming. Calling set() here is safe because the atomics have their initial values before the constructor body runs.

Parsing needs more care than a bare strtoul. That function accepts a leading minus sign and wraps the result, so I require the first character to be a digit; this also rejects an empty variable. I also require the digits to run to the end of the text, and the number to fit in a DWORD. Without that last check, 4294967796 would be cut down to 500 where unsigned long has 64 bits, and would look valid.

With ONDAVIA_AUDIO_BUFFER=1000, bufferMs starts at 500 today; afterwards set() receives 1000 for BASS_CONFIG_BUFFER. With "80ms", parsing stops at the "m", set() is not called and 500 stays. A test should cover a good value, trailing text, a negative number and an out-of-range number for both variables. Since the instance is created once per process, each case needs its variable set before first use, probably in a separate process. The opening comment ties the environment only to no-sound behaviour, so it has to mention the timing variables too.

@@ -2,7 +2,8 @@
  * Holds the layer's settings in one object made on first use. Numeric options are separate atomics
  * that other code can read without a lock, while set() checks, caps or normalises what callers
  * pass in. Text options are strings and share a mutex. A few environment variables choose the
- * no-sound behaviour for the whole process.
+ * no-sound behaviour for the whole process; two more give the starting buffer length and mixer
+ * period.
  */
 #include "audio/layerconfig.h"
 
@@ -34,6 +35,21 @@
     // This sets just the starting value; BASS_CONFIG_NOSOUND_UNTIMED can change it later.
     if (env && std::strcmp(env, "untimed") == 0)
         nosoundUntimed = 1;
+
+    // Starting values too, in ms. Only plain decimal digits count, and set() checks the range, so
+    // an unusable variable leaves the default in force.
+    const auto setFromEnv = [this](const char *name, DWORD option) {
+        const char *digits = std::getenv(name);
+        // strtoul would also take leading spaces and a sign.
+        if (!digits || *digits < '0' || *digits > '9')
+            return;
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, 10);
+        if (*end == '\0' && number <= UINT32_MAX)
+            set(option, DWORD(number));
+    };
+    setFromEnv("ONDAVIA_AUDIO_BUFFER", BASS_CONFIG_BUFFER);
+    setFromEnv("ONDAVIA_AUDIO_PERIOD", BASS_CONFIG_UPDATEPERIOD);
 }
 
 // Out-of-range values are treated in two ways: some options refuse them and keep the current
